The roster tests check the lists that go with the students only in part. After the last move, only the first assignment's points are compared. After a deletion, the comments are compared by name but not by text, and a refused deletion is not shown to leave the class alone. CSV students are not compared with students added through the editor. A teacher's comment or points could therefore end up with the wrong student unnoticed. Adding, moving, deleting and importing should be checked against the comment texts and every point list, from each position and in a mixed sequence.

A class keeps its comments index-parallel to its students, and every assignment has a point list with one entry per student in class order. The roster operations in StudentEditing.h promise to keep these lists in step. If one of them fails to, nothing crashes: a comment or a score simply belongs to another child. The tests are the natural place to catch this, so I want them to check the whole relationship and not samples of it.

Today they check samples. After Ann moves down in the move test, the only comparison is that assignments[0] holds Bo~-, Ann~8, MaryAnn~9. The second assignment and the comments are not compared at that point. The add test compares assignments[0] in full, but looks only at the last entry of assignments[1]. The import test, after deleting the imported Cleo Park, looks only at assignments[0].

The comments have a subtler gap. The delete test compares commentNames, which tells whose comment each one is but not what it says. CommentInfo has two fields, name and desc, and the desc is what the teacher wrote. The fixture's makeClass gives each student a distinct text, such as "comment of Ann", so the data for a stronger check already exists.

A concrete case shows the difference. Suppose moveStudent exchanged only the name fields of two comments. The class starts as Ann, MaryAnn, Bo; Bo moves up, then Ann moves down, which gives Bo, Ann, MaryAnn. The present check on assignments[0] passes, because the points are right. With the texts compared, the faulty version yields "comment of Ann", "comment of MaryAnn", "comment of Bo", while the expected order is "comment of Bo", "comment of Ann", "comment of MaryAnn", so the test fails.

The core of the change is one question asked in many places: do the comments and every point list name the students, one for one and in class order? I put it in a helper, inStep, that returns a testing::AssertionResult. A plain bool would only report that something was false, whereas an AssertionResult can name the assignment whose list went wrong and print its entries. It takes the name part of each entry with splitPointEntry, so the test does not need its own rule for where the name ends.

inStep deliberately looks at names only. It would accept a list in which the right names carry the wrong points, and comments whose texts were mixed up. For that reason it goes alongside literal expectations and does not replace them. A second small helper, commentTexts, collects the desc fields, and the expected points stay written out as entries. Each expectation can then be checked by eye against the starting class.

An alternative is to compare whole ClassRecord values everywhere, since the type has operator==. I use that where the expected value is available without repeating the operation: after a refused deletion, after an import of no students, and after a move and its reverse. For an ordinary deletion it would also pin the seats, and the header says nothing about seats when a student is deleted. There I compare students, comments and assignments only.

Positions matter because the operations work by index. A test that deletes only index 0 says little about the middle or the end. One new test therefore deletes at each of the three positions of the fixture class and compares the result with a copy from which the same index was erased. Another moves a student down from each position that has a neighbour below, checks both exchanged places in every list, and then moves the student back up.

The return trip alone would be weak, because an operation that moved nothing and returned true would also leave the record equal to the starting one. The checks between the two moves prevent that: students[i + 1] must equal the former students[i], and the same must hold for the comments and the point entries. The final comparison then shows that nothing else in the record was disturbed. I give the students distinct ids through withIds, so that StudentInfo values differ in more than their names.

The single-operation tests mostly start from a fresh fixture, so I also want a sequence in which each step works on what the previous one left. Cleo is added, MaryAnn becomes Mary, Cleo moves up past Bo, Ann is deleted, and Dee is imported while "mary" is skipped. The first list should end as Mary~9, Cleo~0, Bo~-, Dee~0 and the second as Mary~45, Cleo~0, Bo~30, Dee~0. inStep runs after every step, so a failure points to the operation that caused it.

The sequence also checks the two seats straight after the rename, because the header states that seats of the old name follow it: Ann's seat keeps its name and the other becomes Mary. I make no claim about the seats after Ann is deleted. The import step uses a lower-case "mary" because names are matched without regard to letter case, so the skip has to work against the name that the rename produced, not the one the class started with.

For CSV import, the test name already says that students are added as Add adds them, but its expectations are individual fields. I build the same two students with StudentForm and addStudent on a second class and compare the two records. This covers the fields that the CSV leaves empty as well. The literal checks stay, because two paths sharing one mistake would still agree with each other.

readStudentCsvFile returns checked entries without adding them, so a caller still has to put them in the class, which is what appendStudent is for. The file test currently stops at the size of the result, one name and one city. Appending the three entries to a class holding Bo with 9 points should return the indexes 1, 2 and 3 and give the list Bo~9, Cleo~0, ann~0, Dee~0. The lower-case "ann" is legitimate there, because that class has no Ann.

No production code needs to change, and every expectation follows from the documented behaviour of the operations or from checks the tests already make. Where I replace the check on the last entry of assignments[1] in the add test, the full list includes that entry, so nothing is loosened. The remaining risk is a wrong expected value on my side, so I worked each list out by hand from the fixture's points: 8, 9 and "-" for the quiz, and 40, 45 and 30 for the test.

@@ -42,6 +42,37 @@
     std::vector<std::string> names;
     for (const CommentInfo& c : cls.comments) names.push_back(c.name);
     return names;
+}
+
+std::vector<std::string> commentTexts(const ClassRecord& cls) {
+    std::vector<std::string> texts;
+    for (const CommentInfo& c : cls.comments) texts.push_back(c.desc);
+    return texts;
+}
+
+// Whether the comments and every point list name the students, one for one
+// and in class order; a failure tells which list does not. Whose text or
+// points they are is for the test to compare.
+testing::AssertionResult inStep(const ClassRecord& cls) {
+    const std::vector<std::string> names = studentNames(cls);
+    if (commentNames(cls) != names) {
+        return testing::AssertionFailure() << "comments out of step: " << testing::PrintToString(commentNames(cls));
+    }
+    for (const AssignmentInfo& a : cls.assignments) {
+        std::vector<std::string> listed;
+        for (const std::string& entry : a.namegrade) listed.emplace_back(splitPointEntry(entry).name);
+        if (listed != names) {
+            return testing::AssertionFailure()
+                   << "points of " << a.title << " out of step: " << testing::PrintToString(a.namegrade);
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
+// The class with an id of their own for each student.
+ClassRecord withIds(ClassRecord cls) {
+    for (std::size_t i = 0; i < cls.students.size(); ++i) cls.students[i].id = "S-" + std::to_string(i + 1);
+    return cls;
 }
 
 CsvTable table(const char* csv) {
@@ -83,7 +114,10 @@
     EXPECT_EQ(cls.comments[3].name, "Cleo Park");
     EXPECT_EQ(cls.comments[3].desc, "Sits at the front.\r\nLikes maps.");
     EXPECT_EQ(cls.assignments[0].namegrade, (Entries{"Ann~8", "MaryAnn~9", "Bo~-", "Cleo Park~0"}));
-    EXPECT_EQ(cls.assignments[1].namegrade.back(), "Cleo Park~0");
+    EXPECT_EQ(cls.assignments[1].namegrade, (Entries{"Ann~40", "MaryAnn~45", "Bo~30", "Cleo Park~0"}));
+    EXPECT_EQ(commentTexts(cls), (std::vector<std::string>{"comment of Ann", "comment of MaryAnn", "comment of Bo",
+                                                           "Sits at the front.\r\nLikes maps."}));
+    EXPECT_TRUE(inStep(cls));
     cls = annAndMaryAnn();
     const ClassRecord before = cls;
     EXPECT_EQ(addStudent(cls, formNamed("  ")).message(), QStringLiteral("Invalid Student Name!"));
@@ -135,6 +169,71 @@
     EXPECT_FALSE(moveStudent(cls, 2, MoveDirection::Down));
     ASSERT_TRUE(moveStudent(cls, 0, MoveDirection::Down));
     EXPECT_EQ(cls.assignments[0].namegrade, (Entries{"Bo~-", "Ann~8", "MaryAnn~9"}));
+    EXPECT_EQ(cls.assignments[1].namegrade, (Entries{"Bo~30", "Ann~40", "MaryAnn~45"}));
+    EXPECT_EQ(commentTexts(cls), (std::vector<std::string>{"comment of Bo", "comment of Ann", "comment of MaryAnn"}));
+    EXPECT_TRUE(inStep(cls));
+}
+
+TEST(StudentEditing, MovingFromAnyPlaceExchangesTwoStudentsAndMovingBackRestoresTheClass) {
+    const ClassRecord before = withIds(annAndMaryAnn());
+    for (std::size_t i = 0; i + 1 < before.students.size(); ++i) {
+        SCOPED_TRACE(before.students[i].name);
+        ClassRecord cls = before;
+        ASSERT_TRUE(moveStudent(cls, i, MoveDirection::Down));
+        ASSERT_TRUE(inStep(cls));
+        EXPECT_EQ(cls.students[i], before.students[i + 1]);
+        EXPECT_EQ(cls.students[i + 1], before.students[i]);
+        EXPECT_EQ(cls.comments[i], before.comments[i + 1]);
+        EXPECT_EQ(cls.comments[i + 1], before.comments[i]);
+        for (std::size_t a = 0; a < before.assignments.size(); ++a) {
+            EXPECT_EQ(cls.assignments[a].namegrade[i], before.assignments[a].namegrade[i + 1]);
+            EXPECT_EQ(cls.assignments[a].namegrade[i + 1], before.assignments[a].namegrade[i]);
+        }
+        ASSERT_TRUE(moveStudent(cls, i + 1, MoveDirection::Up));
+        EXPECT_EQ(cls, before);
+    }
+}
+
+TEST(StudentEditing, DeletingFromAnyPlaceLeavesTheOthersAsTheyWere) {
+    const ClassRecord before = withIds(annAndMaryAnn());
+    for (std::size_t i = 0; i < before.students.size(); ++i) {
+        SCOPED_TRACE(before.students[i].name);
+        ClassRecord cls = before;
+        ASSERT_TRUE(deleteStudent(cls, i));
+
+        ClassRecord expected = before;
+        const auto at = static_cast<std::ptrdiff_t>(i);
+        expected.students.erase(expected.students.begin() + at);
+        expected.comments.erase(expected.comments.begin() + at);
+        for (AssignmentInfo& a : expected.assignments) a.namegrade.erase(a.namegrade.begin() + at);
+        EXPECT_EQ(cls.students, expected.students);
+        EXPECT_EQ(cls.comments, expected.comments);
+        EXPECT_EQ(cls.assignments, expected.assignments);
+    }
+}
+
+TEST(StudentEditing, EveryListStaysInStepThroughOneEditAfterAnother) {
+    ClassRecord cls = annAndMaryAnn();
+    ASSERT_TRUE(inStep(cls));
+    ASSERT_TRUE(addStudent(cls, formNamed("Cleo", "Likes maps.")).ok());
+    EXPECT_TRUE(inStep(cls));
+    ASSERT_TRUE(updateStudent(cls, 1, formNamed("Mary", "Reads a lot.")).ok());
+    EXPECT_TRUE(inStep(cls));
+    EXPECT_EQ(cls.Seats[0].name, "Ann");
+    EXPECT_EQ(cls.Seats[1].name, "Mary");
+    ASSERT_TRUE(moveStudent(cls, 3, MoveDirection::Up));  // Cleo before Bo
+    EXPECT_TRUE(inStep(cls));
+    ASSERT_TRUE(deleteStudent(cls, 0));  // Ann
+    EXPECT_TRUE(inStep(cls));
+    const StudentImport report = importStudents(cls, {namedStudent("Dee"), namedStudent("mary")});
+    EXPECT_EQ(report.added, (std::vector<std::string>{"Dee"}));
+    EXPECT_EQ(report.skipped.size(), 1u);  // the new name is the one that clashes
+    EXPECT_TRUE(inStep(cls));
+
+    EXPECT_EQ(studentNames(cls), (std::vector<std::string>{"Mary", "Cleo", "Bo", "Dee"}));
+    EXPECT_EQ(commentTexts(cls), (std::vector<std::string>{"Reads a lot.", "Likes maps.", "comment of Bo", ""}));
+    EXPECT_EQ(cls.assignments[0].namegrade, (Entries{"Mary~9", "Cleo~0", "Bo~-", "Dee~0"}));
+    EXPECT_EQ(cls.assignments[1].namegrade, (Entries{"Mary~45", "Cleo~0", "Bo~30", "Dee~0"}));
 }
 
 TEST(StudentEditing, DeletingAnnRemovesHerEntryAndCommentOnlyAndClearLeavesNothing) {
@@ -144,7 +243,11 @@
     EXPECT_EQ(commentNames(cls), (std::vector<std::string>{"MaryAnn", "Bo"}));
     EXPECT_EQ(cls.assignments[0].namegrade, (Entries{"MaryAnn~9", "Bo~-"}));
     EXPECT_EQ(cls.assignments[1].namegrade, (Entries{"MaryAnn~45", "Bo~30"}));
+    EXPECT_EQ(commentTexts(cls), (std::vector<std::string>{"comment of MaryAnn", "comment of Bo"}));
+    EXPECT_TRUE(inStep(cls));
+    const ClassRecord left = cls;
     EXPECT_FALSE(deleteStudent(cls, 2));
+    EXPECT_EQ(cls, left);
     cls = annAndMaryAnn();
     clearStudents(cls);
     EXPECT_TRUE(cls.students.empty());
@@ -208,7 +311,13 @@
     // The trimmed name is the one a later Delete looks for.
     ASSERT_TRUE(deleteStudent(cls, 3));
     EXPECT_EQ(cls.assignments[0].namegrade, (Entries{"Ann~8", "MaryAnn~9", "Bo~-", "Eve~0"}));
+    EXPECT_EQ(cls.assignments[1].namegrade, (Entries{"Ann~40", "MaryAnn~45", "Bo~30", "Eve~0"}));
+    EXPECT_EQ(commentTexts(cls),
+              (std::vector<std::string>{"comment of Ann", "comment of MaryAnn", "comment of Bo", ""}));
+    EXPECT_TRUE(inStep(cls));
+    const ClassRecord before = cls;
     EXPECT_TRUE(importStudents(cls, {}).message().isEmpty());
+    EXPECT_EQ(cls, before);
 }
 
 // Students and points from CSV tables: all rows or none, every refused row
@@ -226,6 +335,16 @@
     EXPECT_EQ(cls.students[2].id, "C-3");
     EXPECT_EQ(cls.comments[2].desc, "Front row.\r\nLikes maps.");
     EXPECT_EQ(cls.assignments[0].namegrade, (std::vector<std::string>{"Ann~8", "Bo~9", "Cleo Park~0", "Dee~0"}));
+    EXPECT_TRUE(inStep(cls));
+
+    // The whole class is the one Add gives for the same texts.
+    ClassRecord typed = annAndBo();
+    StudentForm cleo = formNamed("Cleo Park", "Front row.\nLikes maps.");
+    cleo[StudentField::City] = QStringLiteral("Springfield");
+    cleo[StudentField::Id] = QStringLiteral("C-3");
+    ASSERT_TRUE(addStudent(typed, cleo).ok());
+    ASSERT_TRUE(addStudent(typed, formNamed("Dee")).ok());
+    EXPECT_EQ(cls, typed);
 }
 
 TEST(CsvImport, EveryRefusedRowIsReportedAndNothingIsAdded) {
@@ -314,6 +433,12 @@
     EXPECT_EQ(read->at(1).student.name, "ann");
     EXPECT_EQ(read->at(2).student.city, "Z");
 
+    // What was read goes into the class with a comment and 0 points each.
+    ClassRecord cls = makeClass({"Bo"}, {{"Quiz", "Quiz", 10, {"9"}}});
+    for (std::size_t i = 0; i < read->size(); ++i) EXPECT_EQ(appendStudent(cls, read->at(i)), i + 1);
+    EXPECT_TRUE(inStep(cls));
+    EXPECT_EQ(cls.assignments[0].namegrade, (Entries{"Bo~9", "Cleo~0", "ann~0", "Dee~0"}));
+
     EXPECT_TRUE(readStudentCsvFile(dir.filePath(QStringLiteral("none.csv")), annAndBo())
                     .message()
                     .startsWith(QStringLiteral("Unable to open ")));
